Compiling an event invocation depends on one stack layout, but that layout is written out again as literal arithmetic wherever a slot is addressed: the depth of the event reference, the two result moves, the final removal and the release of a previous handler's result. Anyone who changes or checks one of these sums has to work the layout out again, and a mismatch would silently read the wrong stack bytes. Describe the layout in one place and have event invocation take its sizes and offsets from there. The generated instructions and their operands must stay exactly the same.

An event invocation builds a small frame on the operand stack. From the lowest slot up, it holds the final result's slot, the event reference, the index of the next handler, the handler's result slot, the handler's object slot and the arguments. `EventInvocation` pushes these slots one by one and then addresses them relative to the stack top. The order itself is sound; what is awkward is that it exists only as sums scattered over the function and its helper.

There are five such sums. `eventDepth` is `4 + 4 + resultSize + 4 + argumentsSize`. The final `SPOff_MemMove_SPOff` reads at `-4 - resultSize` and writes at `-12 - 2 * resultSize`. The following `Remove` takes `8 + resultSize`, which is written twice because the stack change repeats it. `ReleasePreviousResult` reads at `-20 - 2 * resultSize - argumentsSize`. Each is correct for its own moment, yet none says which slots it counts.

The hardest one is the 20. The other literals are multiples of a 4-byte slot and can be traced back to the pushes in the same function. In the 20, only 4 bytes belong to a slot of the invocation, namely the handler object. The remaining 16 bytes are pushed by none of the instructions emitted here, and the comment above the helper speaks of a slot above the handler's frame. So the 16 bytes are probably that frame, laid down by `E_PrepareCallEvent`. That reading still has to be checked against the machine, but the total must not change in any case.

The cause is that the layout has no representation. `resultType`, `resultSize` and `argumentsSize` travel as three locals, and three of them go on to `ReleasePreviousResult` as separate parameters beside the event's slot. Two of those parameters are neighbouring `int32_t` values, so swapping them would compile without complaint. The helper then has to rebuild the layout from them, although its caller has just finished building it.

I therefore introduce a small struct, `KInvocationStack`, made from the event. It holds the result type, the result size and the arguments' size, and it derives every offset from the neighbouring slot. `HandlerResult` starts below the handler object, `HandlerIndex` lies one slot below that, `EventReference` one slot further down, and `FinalResult` lies below the event reference by the result size. Inserting or resizing a slot then becomes a change to one step of that chain.

The offsets depend on what lies on top of the object slot, and there are three such moments. After the arguments are released the object is on top, so the plain accessors apply. When `E_PrepareCallEvent` runs, the arguments are on top, so the event reference moves down by `ArgumentsSize`. When a previous result is released, the handler's frame and a freshly pushed slot are on top as well. I give the last two moments accessors of their own, whose names say what is on top, so that no call site has to add a correction itself.

A simpler option would be named constants for 4, 8, 12 and 20. I reject it because 8, 12 and 20 are not independent facts; they are partial sums of the same layout, and naming them would keep the duplication under better labels. Another option is to track the stack depth while emitting and compute the offsets from recorded positions. That would suit a frame whose shape varies, but here only two sizes vary, so bookkeeping at every push would be more machinery than the problem needs.

Two example inputs show that the operands agree. Take an event with a 4-byte result and 8 bytes of arguments. Today `eventDepth` is 24, so `EventThisOffset` is -24; the final move goes from -8 to -20, `Remove` takes 12, and the previous result is read at -36. With the struct, `HandlerResult` is -8, `HandlerIndex` is -12, `EventReference` is -16 and `FinalResult` is -20. Taking off 8 bytes of arguments gives -24 for the event reference, and -8 - 8 - 16 - 4 gives -36 for the previous result.

The other input is an event without result and without arguments. Today `resultSize` and `argumentsSize` are both 0, `EventThisOffset` is -12, `Remove` takes 8, and neither result move is emitted. The new accessors give -12 for the event reference and 8 for `HandlerSlotsSize`. The `ResultType != nullptr` guards stay around the result slots and around the final move, so a size of 0 still emits no `PushNulls` of length 0 and no empty move.

The moment at which the struct is made matters. The present code reads the event's parameters only after `ResolveCall` has returned the closing item. I keep that order and make the struct at the same point, in case resolving the call completes something about the parameter types. Within the constructor the result type comes first, then its size, then the arguments' size, which is the order of the present three locals. The members are declared in the same order, so the initialiser list runs as it reads.

The decision whether a previous result needs a release also belongs with the layout, because it is a question about the result alone. The present condition requires a result type that is either not a value class or has managed fields of its own. I move it unchanged into `ResultNeedsRelease`, including the null test in front, so `HasOwnManagedFields` is still asked only for value classes. The static helper `ResultType` moves into the struct as `ResultTypeOf` with the same body, since only the layout needs it now.

`ReleasePreviousResult` shrinks to two parameters, the layout and the event's slot. It still pushes a slot of the result's size, moves the bytes there, and describes them with a temporary operand carrying the same type and value flag. I pass the pushed size to the accessor explicitly, because that slot belongs to the helper and is no part of the invocation's own layout. The comment above the helper remains true. The comment at the top of the source gains a pointer to the struct, so a reader can go from the prose to the numbers.

The visible outcome should be nothing at all: the same instructions, in the same order, with the same operands and stack changes. This matters because `E_PrepareCallEvent` receives the event's offset and the result size as operands, so the machine has to agree with them. `CompileCallItem` keeps its signature, so the expression walk that calls it is unaffected. Error reporting is also unaffected, since the operand checks and the handler-list check run before the layout is made.

A test should pin the numbers and not the struct, which is local to this source. The useful cases are an event without result or arguments, one with a plain value result and arguments, and one with a reference-class result, because only a result that needs release reaches the deep read. For each it is enough to check `EventThisOffset`, the operands of the moves and the length of `Remove`. A result wider than 4 bytes is worth including too, because it separates a missing `ResultSize` from a missing slot, two mistakes that look alike when both are 4.

@@ -5,7 +5,8 @@
 // handler, the handler's result slot and its object slot. E_PrepareCallEvent enters the handlers one
 // after another through the Return that follows it; after the last one (or a pending exception) it
 // takes its route, which lands on the release of the arguments, and the last handler's result moves
-// into the slot beneath the event reference.
+// into the slot beneath the event reference. KInvocationStack holds the sizes and offsets of these
+// slots.
 #include "codegen/expressions/CallItems.h"
 
 #include "base/ScriptEngine.h"
@@ -43,6 +44,52 @@
     return TextEqualsRange(text, name.c_str(), name.c_str() + name.Length());
 }
 bool NameIs(const UString *name, const char16_t *text) noexcept { return name != nullptr && NameIs(*name, text); }
+
+// The stack of one event invocation, the lowest slot first:
+//     final result | event reference | handler index | handler result | handler object | arguments
+// Both result slots are absent (size 0) when the event has no result. An offset runs from the top of
+// the stack down to the start of the slot, as the instructions take it, and so is negative.
+struct KInvocationStack {
+    // The event reference, the handler index and the handler object take one slot of this size each.
+    static constexpr int32_t SlotSize = 4;
+    // What lies above the arguments while a handler is being entered: the handler's frame.
+    static constexpr int32_t HandlerFrameSize = 16;
+
+    explicit KInvocationStack(KScriptEvent &event)
+        : ResultType(ResultTypeOf(event)),
+          ResultSize(ResultType != nullptr ? StackSizeOf(ResultType) : 0),
+          ArgumentsSize(CallArgumentsSize(event.Parameters)) {}
+
+    // With the handler object on top, the arguments being released.
+    int32_t HandlerResult() const noexcept { return -(SlotSize + ResultSize); }
+    int32_t HandlerIndex() const noexcept { return HandlerResult() - SlotSize; }
+    int32_t EventReference() const noexcept { return HandlerIndex() - SlotSize; }
+    int32_t FinalResult() const noexcept { return EventReference() - ResultSize; }
+    // With the arguments on top.
+    int32_t EventReferenceBelowArguments() const noexcept { return EventReference() - ArgumentsSize; }
+    // With the handler's frame above the arguments and `pushed` more bytes above the frame.
+    int32_t HandlerResultBelowFrame(int32_t pushed) const noexcept {
+        return HandlerResult() - ArgumentsSize - HandlerFrameSize - pushed;
+    }
+
+    // The bytes above the event reference without the arguments: handler index, result and object.
+    int32_t HandlerSlotsSize() const noexcept { return -HandlerIndex(); }
+    // Whether a result left by one handler must be released before the next handler is entered.
+    bool ResultNeedsRelease(KScriptEngine *engine) const {
+        return ResultType != nullptr && (!IsValueClass(ResultType) || HasOwnManagedFields(engine, ResultType));
+    }
+
+    KScriptClass *const ResultType;  // null for an event without result
+    const int32_t ResultSize;
+    const int32_t ArgumentsSize;
+
+private:
+    static KScriptClass *ResultTypeOf(KScriptEvent &event) {
+        if (event.Parameters.Count() == 0) return nullptr;
+        const KScriptLocalVars::KLocalVar &first = event.Parameters.At(0);
+        return first.Modifier == KScriptLocalVars::ModifierResult ? ResolvedClass(first.Type) : nullptr;
+    }
+};
 
 class KCallItem {
 public:
@@ -215,42 +262,41 @@
         cursor.Found = event;
         const Item *closing =
             ResolveCall(compile, opening, nullptr, KWantedMember::EventInvocation, ResolveModeNone, cursor, true);
-        KScriptClass *resultType = ResultType(*event);
-        const int32_t resultSize = resultType != nullptr ? StackSizeOf(resultType) : 0;
-        const int32_t argumentsSize = CallArgumentsSize(event->Parameters);
-
-        Append(WithOperand(KVMOp::PushInt, KVMOp_PushInt::Value, 0), KWindRecord::StackChange(4));  // handler index
-        if (resultType != nullptr) {
-            Append(WithOperand(KVMOp::PushNulls, KVMOp_PushNulls::Length, resultSize),
-                   KWindRecord::StackChange(resultSize));
+        const KInvocationStack stack(*event);
+
+        // The handler index.
+        Append(WithOperand(KVMOp::PushInt, KVMOp_PushInt::Value, 0), KWindRecord::StackChange(stack.SlotSize));
+        if (stack.ResultType != nullptr) {
+            Append(WithOperand(KVMOp::PushNulls, KVMOp_PushNulls::Length, stack.ResultSize),
+                   KWindRecord::StackChange(stack.ResultSize));
             // The final result's slot, beneath the event reference.
             KInsertCursor::AtStart(Operands()[slot])
-                .Insert(work, WithOperand(KVMOp::PushNulls, KVMOp_PushNulls::Length, resultSize),
-                        KWindRecord::StackChange(resultSize));
-        }
-        Append(WithOperand(KVMOp::PushNulls, KVMOp_PushNulls::Length, 4), KWindRecord::StackChange(4));  // handler object
+                .Insert(work, WithOperand(KVMOp::PushNulls, KVMOp_PushNulls::Length, stack.ResultSize),
+                        KWindRecord::StackChange(stack.ResultSize));
+        }
+        // The handler object.
+        Append(WithOperand(KVMOp::PushNulls, KVMOp_PushNulls::Length, stack.SlotSize),
+               KWindRecord::StackChange(stack.SlotSize));
         ConvertCallArguments(engine, &work, cursor);
-        const int32_t eventDepth = 4 + 4 + resultSize + 4 + argumentsSize;
         Append(KInstruction(KVMOp::E_PrepareCallEvent)
-                   .Set(KVMOp_E_PrepareCallEvent::EventThisOffset, -eventDepth)
-                   .Set(KVMOp_E_PrepareCallEvent::ResultSize, resultSize),
+                   .Set(KVMOp_E_PrepareCallEvent::EventThisOffset, stack.EventReferenceBelowArguments())
+                   .Set(KVMOp_E_PrepareCallEvent::ResultSize, stack.ResultSize),
                KWindRecord::Routed());
-        if (resultType != nullptr && (!IsValueClass(resultType) || HasOwnManagedFields(engine, resultType)))
-            ReleasePreviousResult(slot, resultType, resultSize, argumentsSize);
+        if (stack.ResultNeedsRelease(engine)) ReleasePreviousResult(stack, slot);
         Append(KInstruction(KVMOp::Return));
         ReleaseArgumentWorks(engine, &work, &work, false);
         Routes().InsertMark(Code().End());
-        if (resultType != nullptr)
+        if (stack.ResultType != nullptr)
             Append(KInstruction(KVMOp::SPOff_MemMove_SPOff)
-                       .Set(KVMOp_SPOff_MemMove_SPOff::OffSrc, -4 - resultSize)
-                       .Set(KVMOp_SPOff_MemMove_SPOff::OffDst, -12 - 2 * resultSize)
-                       .Set(KVMOp_SPOff_MemMove_SPOff::Length, resultSize));
-        Append(WithOperand(KVMOp::Remove, KVMOp_Remove::Length, 8 + resultSize),
-               KWindRecord::StackChange(-(8 + resultSize)));
+                       .Set(KVMOp_SPOff_MemMove_SPOff::OffSrc, stack.HandlerResult())
+                       .Set(KVMOp_SPOff_MemMove_SPOff::OffDst, stack.FinalResult())
+                       .Set(KVMOp_SPOff_MemMove_SPOff::Length, stack.ResultSize));
+        Append(WithOperand(KVMOp::Remove, KVMOp_Remove::Length, stack.HandlerSlotsSize()),
+               KWindRecord::StackChange(-stack.HandlerSlotsSize()));
         Operand &invoked = Operands()[slot];
         invoked.CodePosition = Code().End();
         ReleaseOperand(engine, work, invoked.CodePosition, slot, true);
-        BecomeResult(Operands()[slot], resultType, *closing);
+        BecomeResult(Operands()[slot], stack.ResultType, *closing);
         return compile.Next(closing);
     }
 
@@ -270,23 +316,18 @@
             compile.Report(UString(EventListQuantityMissing), at);
     }
 
-    static KScriptClass *ResultType(KScriptEvent &event) {
-        if (event.Parameters.Count() == 0) return nullptr;
-        const KScriptLocalVars::KLocalVar &first = event.Parameters.At(0);
-        return first.Modifier == KScriptLocalVars::ModifierResult ? ResolvedClass(first.Type) : nullptr;
-    }
-
     // Runs before each handler is entered: what the previous handler left in the result slot moves
     // into a slot above the handler's frame and is released there, leaving zeros behind.
-    void ReleasePreviousResult(int eventSlot, KScriptClass *resultType, int32_t resultSize, int32_t argumentsSize) {
-        Append(WithOperand(KVMOp::Push, KVMOp_Push::Length, resultSize), KWindRecord::StackChange(resultSize));
+    void ReleasePreviousResult(const KInvocationStack &stack, int eventSlot) {
+        Append(WithOperand(KVMOp::Push, KVMOp_Push::Length, stack.ResultSize),
+               KWindRecord::StackChange(stack.ResultSize));
         Append(KInstruction(KVMOp::SPOff_MemMove_SPOff)
-                   .Set(KVMOp_SPOff_MemMove_SPOff::OffSrc, -20 - 2 * resultSize - argumentsSize)
-                   .Set(KVMOp_SPOff_MemMove_SPOff::OffDst, -resultSize)
-                   .Set(KVMOp_SPOff_MemMove_SPOff::Length, resultSize));
+                   .Set(KVMOp_SPOff_MemMove_SPOff::OffSrc, stack.HandlerResultBelowFrame(stack.ResultSize))
+                   .Set(KVMOp_SPOff_MemMove_SPOff::OffDst, -stack.ResultSize)
+                   .Set(KVMOp_SPOff_MemMove_SPOff::Length, stack.ResultSize));
         Operand &previous = compile.Push(Operand::OperandValue, *opening);
-        previous.StaticType = resultType;
-        previous.IsValue = IsValueClass(resultType) ? 1 : 0;
+        previous.StaticType = stack.ResultType;
+        previous.IsValue = IsValueClass(stack.ResultType) ? 1 : 0;
         Operand &event = Operands()[eventSlot];
         event.CodePosition = Code().End();
         ReleaseOperand(compile.Engine, *compile.Work, event.CodePosition, Operands().Count() - 1, false);
